The command runner can tell an observer, set with setChildStartedObserver, of each program that ExecuteCommand starts. The migration relies on this to find an installer that a killed run left running, yet the command runner tests never set an observer, so a broken report would go unnoticed.

Please cover it. Started programs should be reported in order with their whole command line, up to the longest one accepted, and with a handle to the right process. A missing program, a file that is not a program and an over-long command line should report nothing. Clearing the observer should end the reports.

The header of the runner promises more than these tests check. It says that the observer given to setChildStartedObserver is told of each program ExecuteCommand starts, and that an empty one means none. The migration records what it is told, so that a later run can find an installer which a killed run left behind. The tests compare results, log records and the fake tool's own list of runs, and none of those depends on the observer.

The gap matters because a fault there is silent. Suppose the runner called the observer before it looked at the result of the start. For the missing program, ExecuteCommand would still return ERROR_FILE_NOT_FOUND and the log would still hold its one INFO line, so the present test would pass. The migration would meanwhile be given a command line with no process behind it.

The fixture is the natural place for the common part. I add watchStarts, which sets an observer that appends each reported command line to a member called started_. It also expects GetProcessId to give a nonzero number for the handle, which is a cheap check that a process really stands behind it. Each test can then compare started_ with the command lines it expects.

The observer captures the fixture's this pointer, and it is handed to a free function, so it can outlive the test that set it. A later test that starts a program would then call into a destroyed fixture. For that reason TearDown sets an empty observer first and then calls DriverHost::TearDown. This mirrors SetUp, which runs the base version before it makes kTools.

I consider setting the observer in SetUp, so that every test has it without asking. I decide against that, because running without an observer is a legitimate state too, and the tests that do not call watchStarts keep exercising it. An explicit call also tells the reader which tests care about the reports.

The recording observer must not wait for the program. If it did, the program would already have ended by the time ExecuteCommand waits, and a runner that forgot to wait could still return the right exit code. So watchStarts only notes the command line, and the waiting stays with ExecuteCommand.

To show that the handle belongs to the program that ran, a nonzero process id is not enough. One new test has the observer duplicate the handle, and it looks at the copy after ExecuteCommand has returned. With the fake installed for exit code 5, ExecuteCommand gives 5, a wait of zero milliseconds on the copy gives WAIT_OBJECT_0, and GetExitCodeProcess gives 5 as well. The duplicate is needed because the runner probably closes its own handle before it returns. This avoids any sleep or timeout, and it also confirms that the program has ended when the call comes back.

Failed starts belong in the tests that already produce them. The missing program and the text file named as a program each get a watchStarts call before ExecuteCommand and a check that started_ is empty after it. The second case is worth having beside the first, because its code is neither 0 nor ERROR_FILE_NOT_FOUND, so the runner treats it differently when it logs. The expected results and records in both tests stay as they are.

The limit test gives the most telling values. Its first command line has 32766 characters and runs, and the second has 32767 and is refused with ERROR_FILENAME_EXCED_RANGE. Today the test then checks that runsOf holds one run, which says nothing about the observer. With the observer set before the first call, started_ must equal a vector holding just longest. That single comparison shows two things: the longest command line is reported uncut, and the refused one is not reported at all.

The ordinary case needs a test of its own. Two command lines for the same tool, one ending in -i first and the other in -i second, run one after the other. After the first call started_ holds one entry, and after the second it holds both in that order. The second run exits with 5, so the test also pins down that a nonzero exit code still counts as a start. Checking started_ between the calls catches a runner that reports a program only when the next one starts. The log records are compared too, since an observer should leave the two INFO lines as they are.

The last case is the empty observer. The test runs a command with watchStarts in force, sets an empty observer, and runs the same command again. The fake records two runs, while started_ keeps its one entry. Without the count of runs, the check on started_ could pass simply because the second program never ran. TearDown depends on this same behaviour, so it deserves a direct check.

The header also says that the observer is called before the program is waited for. I do not pin that order down, because the fake may finish at any moment after it starts, and a check on whether it is still running would depend on timing. The new expectations follow from the header's description, with one inference: the command line passed to the observer is probably the one given to ExecuteCommand, since both parameters carry the same name and the migration needs that text. The comment at the top of the tests lists what they cover, so it has to mention the observer as well.

@@ -1,5 +1,5 @@
-// ExecuteCommand on Wine: exit codes, failed starts and their log lines, long command lines
-// and the hidden console.
+// ExecuteCommand on Wine: exit codes, failed starts and their log lines, long command lines,
+// the hidden console and what the observer of started programs is told.
 #include <gtest/gtest.h>
 
 #include "driver_host.h"
@@ -21,6 +21,21 @@
         DriverHost::SetUp();
         host::makeDirs(kTools);
     }
+    void TearDown() override {
+        // The observer of watchStarts refers to this fixture, so it must not outlive it.
+        setChildStartedObserver({});
+        DriverHost::TearDown();
+    }
+    // Notes in started_ the command line of each program the runner reports from now on. The
+    // observer does not wait for the program, so the waiting stays ExecuteCommand's.
+    void watchStarts() {
+        setChildStartedObserver([this](HANDLE process, const std::wstring& commandLine) {
+            EXPECT_NE(GetProcessId(process), 0u) << "no process behind the handle";
+            started_.push_back(commandLine);
+        });
+    }
+    std::vector<std::wstring> started_;
+
     // Each call installs the same tool.exe with the given exit code, so a test has one fake tool
     // whose later mode replaces the earlier one.
     std::wstring fake(const std::string& exitCode) {
@@ -72,7 +87,9 @@
 TEST_F(CommandRunner, AMissingProgramGives2AndNoErrorLine) {
     // ERROR_FILE_NOT_FOUND is 2, the one start failure that is logged without an ERROR record.
     std::wstring command = L"\"" + kTools + L"\\missing.exe\" -u qsxnet ";
+    watchStarts();
     EXPECT_EQ(ExecuteCommand(command, kTools), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(started_.empty()) << "a missing program must not be reported as started";
     EXPECT_EQ(records(), std::vector<std::string>{executeLine(utf8(command))});
 }
 
@@ -98,7 +115,9 @@
     DWORD platform = platformStartError(command, kTools);
     ASSERT_NE(platform, 0u);
     ASSERT_NE(platform, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    watchStarts();
     EXPECT_EQ(ExecuteCommand(command, kTools), platform);
+    EXPECT_TRUE(started_.empty()) << "a failed start must not be reported as started";
     EXPECT_EQ(records(), (std::vector<std::string>{executeLine(utf8(command)),
                                                    kFailedPrefix + utf8(command) + " \n"}));
 }
@@ -134,6 +153,7 @@
     // 32766 characters and the terminator: the longest the system takes, run whole.
     std::wstring longest = head + std::wstring(32766 - head.size(), L'a');
     ASSERT_EQ(longest.size(), 32766u);
+    watchStarts();
     EXPECT_EQ(ExecuteCommand(longest, kTools), 0u);
     std::vector<std::string> ran = host::runsOf(tool);
     ASSERT_EQ(ran.size(), 1u);
@@ -144,6 +164,8 @@
     std::wstring tooLong = longest + L"a";
     EXPECT_EQ(ExecuteCommand(tooLong, kTools), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(host::runsOf(tool).size(), 1u) << "a refused command line must not run";
+    // The observer got the longest line whole and was not told of the refused one.
+    EXPECT_EQ(started_, std::vector<std::wstring>{longest});
     std::vector<std::string> lines = records();
     ASSERT_EQ(lines.size(), 3u);
     // rfind at position 0 checks only that the line starts with this prefix.
@@ -165,6 +187,51 @@
     EXPECT_EQ(seen, "flags=257 show=0 console=1");
 }
 
+TEST_F(CommandRunner, TheObserverIsToldOfEachStartInOrder) {
+    // The second run ends with a nonzero exit code, which is still a start.
+    std::wstring tool = fake("0");
+    std::wstring first = L"\"" + tool + L"\" -i first";
+    std::wstring second = L"\"" + tool + L"\" -i second";
+    watchStarts();
+    EXPECT_EQ(ExecuteCommand(first, kTools), 0u);
+    EXPECT_EQ(started_, std::vector<std::wstring>{first});
+    host::setMode(tool, "5");
+    EXPECT_EQ(ExecuteCommand(second, kTools), 5u);
+    EXPECT_EQ(started_, (std::vector<std::wstring>{first, second}));
+    EXPECT_EQ(records(), (std::vector<std::string>{executeLine(utf8(first)),
+                                                   executeLine(utf8(second))}));
+}
+
+TEST_F(CommandRunner, TheObserversHandleIsTheProgramThatRan) {
+    // The observer keeps a copy of the handle, which stays good after ExecuteCommand returns.
+    std::wstring tool = fake("5");
+    HANDLE copy = nullptr;
+    setChildStartedObserver([&copy](HANDLE process, const std::wstring&) {
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+    });
+    EXPECT_EQ(ExecuteCommand(L"\"" + tool + L"\" -i", kTools), 5u);
+    ASSERT_NE(copy, nullptr);
+    // The program has ended by now, with the exit code that ExecuteCommand returned.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(copy, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    CloseHandle(copy);
+}
+
+TEST_F(CommandRunner, AnEmptyObserverEndsTheReports) {
+    std::wstring tool = fake("0");
+    std::wstring command = L"\"" + tool + L"\" -i";
+    watchStarts();
+    EXPECT_EQ(ExecuteCommand(command, kTools), 0u);
+    setChildStartedObserver({});
+    EXPECT_EQ(ExecuteCommand(command, kTools), 0u);
+    // Both programs ran, and only the first was reported.
+    EXPECT_EQ(host::runsOf(tool).size(), 2u);
+    EXPECT_EQ(started_, std::vector<std::wstring>{command});
+}
+
 TEST(NarrowForLog, Latin1StaysAndOtherCharactersBecomeQuestionMarks) {
     // Characters up to U+00FF stay as single bytes and each other character becomes one '?', so
     // the length is kept, as the 5000-character case shows.
